The undo and control-code tests skip some text pages. The control-code test types only on pages 1, 5, 6 and 7, and the table the field tests share lists those same four, so pages 2, 3 and 4 are never exercised. No test walks typing and Delete back and forth on every text page either, or checks that a change on each one marks the title as unsaved. Please cover pages 1 to 7 in these checks, including undo, redo and the title. The configuration page should be expected to leave the title unmarked.

The suite describes two lists of text pages. ControlCodesAreNeverStoredInAnyField builds a local struct field whose lambdas read row 0 of step_outputs, constants, config_entries and literal_buffer. Further down, text_field and text_fields describe the same four pages again, this time for any row. Both lists stop at pages 1, 5, 6 and 7, so transition_conditions, pre_treatments and post_treatments are missing from both.

The gap matters because the checks are phrased as promises about any field and each page. If a control code got through on page 3, the loop would still pass, because it never opens page 3. One text page probably serves all five tables in the program, so the behaviour is very likely right today. That is an inference about the implementation, though, and a test exists to hold it in place.

The first decision is to keep one list instead of two. The text_fields version is the more general one, since its accessor takes a row, and reading row 0 is simply f.text(0). I move it above the fixture so that the first test can use it, and I drop the local struct. Extending both lists would also work, but the next page added would then have to be remembered twice, which is how lists like these drift apart.

The shared list then gains pages 2, 3 and 4, in page order. The control-code loop runs seven times instead of four. On page 3, for instance, row 0 is emptied, "ab" is typed, the seven codes are sent, "cd" is typed and one backspace follows, so pre_treatments[0].text has to be "abc". Under the present lines that string is never looked at.

The Escape test that follows the old position of the list loops over it as well, so it picks up the three tables without any change to its body. Any other loop over text_fields gains them in the same way. Those loops need a check for assumptions tied to particular pages, such as special wording for the configuration page. The three new entries are plain tables like pages 1 and 5, so whatever holds for those two should hold for them.

The larger gap is undo and redo. The test just before the insertion point works on step_outputs, and the one after it works on the configuration value. I want one test that takes row 4 of every text page through the same short history: a confirmed text "first", a confirmed text "second", and then a Delete. It should go all the way back to what the row held at the start and forward again to the end.

The starting text needs care, because it is not the same everywhere. A literal line begins with start-up text, while a step output is normally empty. The test therefore stores the row's text in a std::string before it touches the row, and compares against that copy at the end of the walk back. A hard-coded empty string would be wrong on the literal page.

The number of steps differs for the same reason. Pressing Delete on an empty row changes nothing and should leave no step, while on a literal line it removes text and should leave one. So the first replacement may be worth one undo on page 1 and two on page 7. Writing a fixed number of undo calls would tie the test to the start-up contents of each page instead of to the behaviour I care about.

I avoid that by reading undo_steps_available at the interesting moments and undoing back to a recorded count. The loop takes its starting count once and runs down from it, so a broken undo produces a failed comparison and not a test that hangs. A loop that asked for the count again on each turn could spin forever if undo ever stopped working.

Recorded counts bring a danger of their own: if the history stopped growing, the walk back would do nothing. The text comparisons would catch that, but with a confusing message. I therefore assert that each replacement raises the count before going on. With those assertions a failure points at the missing step rather than at a wrong string some lines later.

To follow one page through, take row 4 of page 7 with "-- 4 --" as an example starting text. After both replacements the row reads "second", and Delete leaves "". One undo gives "second", going back to the count recorded after the first replacement gives "first", and going back to the first count gives "-- 4 --". Redoing as many steps as separated the first and last recorded counts gives "second" again, and one more redo repeats the Delete. On an initially empty table row the sequence is the same, except that it ends its walk back at "".

The title deserves the same treatment. The test before the recovery section ends with an undo that returns the title to untitled, and its last change before that undo is a click on a grid cell. A text page could fail to mark the title without that test noticing. The new case changes row 4 on each page, expects titled, undoes back to the recorded count and expects untitled.

The configuration page is the exception. In this program chart_changed covers the chart and tables and literal_changed covers the literal program, while the configuration goes to config.txt on Exit. A value typed on page 6 is therefore not unsaved work, and the title should stay untitled. I state that as an expectation instead of skipping the page, because a skipped page would look like one more forgotten entry.

Both new tests need to click a row, empty it, type and confirm, so that sequence becomes a small fixture helper beside place_steps, with the undo loop next to it. I leave the spelled-out sequences in existing tests as they are, since several of them interleave keys on purpose. Each failure message carries the page number, because with seven pages in one loop a bare string mismatch would not say where to look. Nothing here depends on pixel colours, which keeps the new cases about stored text, history and title alone.

@@ -42,6 +42,22 @@
 constexpr const char *titled = "TALVEN  version Beta 0.0 *";
 constexpr const char *untitled = "TALVEN  version Beta 0.0";
 
+// The seven text pages: the five tables, the configuration, the literal program. Each is paired
+// with a lambda that gives the stored text of any of its rows.
+struct text_field {
+  int page;
+  char *(*text)(int row);
+};
+const text_field text_fields[] = {
+    {1, [](int row) { return step_outputs[row].text; }},
+    {2, [](int row) { return transition_conditions[row].text; }},
+    {3, [](int row) { return pre_treatments[row].text; }},
+    {4, [](int row) { return post_treatments[row].text; }},
+    {5, [](int row) { return constants[row].text; }},
+    {6, [](int row) { return config_entries[row].value; }},
+    {7, [](int row) { return literal_buffer[row]; }},
+};
+
 class NeverLoseWork : public EditorWindow {
  protected:
   // The configuration names chart.gra and chart.lit, so saves, loads and recovery copies in these
@@ -56,6 +72,18 @@
     EXPECT_EQ(unused_answers(), 0);
     EditorWindow::TearDown();
   }
+  // Empties the row of the text page shown, types the text there and confirms it.
+  void replace_text(int row, const char *text) {
+    click_text_line(row);
+    press(key_delete);
+    type(text);
+    send_message(message_char, char_enter);
+  }
+  // Undoes down to a number of steps recorded earlier. The count is read once, so an undo that
+  // does nothing fails the checks that follow instead of looping for ever.
+  void undo_back_to(int steps) {
+    for (int k = undo_steps_available(); k > steps; k--) undo();
+  }
   // Puts steps in column 0, in rows 0 to count - 1, on the grid page.
   void place_steps(int count) {
     show_page(0);
@@ -69,21 +97,10 @@
 TEST_F(NeverLoseWork, ControlCodesAreNeverStoredInAnyField) {
   // Control+Enter, Control+C, Control+V, Tab, Escape, Control+Backspace, Control+A.
   const int control_codes[] = {0x0A, 0x03, 0x16, 0x09, 0x1B, 0x7F, 0x01};
-  // Pairs each page with a lambda that reads row 0's stored text on that page.
-  struct field {
-    int page;
-    const char *(*text)();
-  };
-  const field fields[] = {
-      {1, [] { return (const char *)step_outputs[0].text; }},
-      {5, [] { return (const char *)constants[0].text; }},
-      {6, [] { return (const char *)config_entries[0].value; }},
-      {7, [] { return (const char *)literal_buffer[0]; }},
-  };
   // On each page, row 0 is emptied and "ab" is typed. Then the seven codes are sent, "cd" is
   // typed, and backspace takes the "d", so only "abc" is left. Any control code that got through
   // would show up inside the string.
-  for (const field &f : fields) {
+  for (const text_field &f : text_fields) {
     show_page(f.page);
     click_text_line(0);
     press(key_delete);
@@ -92,7 +109,7 @@
     type("cd");
     send_message(message_char, char_backspace);
     send_message(message_char, char_enter);
-    EXPECT_STREQ(f.text(), "abc") << "page " << f.page;
+    EXPECT_STREQ(f.text(0), "abc") << "page " << f.page;
   }
 }
 
@@ -119,19 +136,6 @@
 }
 
 // ---- Typing that cannot be kept ---------------------------------------------------
-
-// The four text pages with a field: a table, the configuration, the literal program.
-struct text_field {
-  // Like the struct above, but for any row and with a writable buffer.
-  int page;
-  char *(*text)(int row);
-};
-const text_field text_fields[] = {
-    {1, [](int row) { return step_outputs[row].text; }},
-    {5, [](int row) { return constants[row].text; }},
-    {6, [](int row) { return config_entries[row].value; }},
-    {7, [](int row) { return literal_buffer[row]; }},
-};
 
 // On each page, "old" is confirmed and the number of undo steps is recorded. Then "new" is typed
 // on the same row. Escape must bring back "old", end the typing, and leave the undo count as it
@@ -349,6 +353,36 @@
   EXPECT_STREQ(step_outputs[0].text, "");
 }
 
+// On each page, row 4 gets "first", then "second", and is then emptied with Delete. The walk back
+// meets both texts and ends at what the row held at the start; the walk forth ends at the Delete.
+// Steps are counted, not assumed: emptying a row that is empty already changes nothing.
+TEST_F(NeverLoseWork, EveryTextPageUndoesAndRedoesTypingAndDelete) {
+  for (const text_field &f : text_fields) {
+    show_page(f.page);
+    const std::string start = f.text(4);
+    const int at_start = undo_steps_available();
+    replace_text(4, "first");
+    const int at_first = undo_steps_available();
+    ASSERT_GT(at_first, at_start) << "page " << f.page;
+    replace_text(4, "second");
+    const int at_second = undo_steps_available();
+    ASSERT_GT(at_second, at_first) << "page " << f.page;
+    click_text_line(4);
+    press(key_delete);
+    ASSERT_STREQ(f.text(4), "") << "page " << f.page;
+    undo();
+    EXPECT_STREQ(f.text(4), "second") << "page " << f.page;
+    undo_back_to(at_first);
+    EXPECT_STREQ(f.text(4), "first") << "page " << f.page;
+    undo_back_to(at_start);
+    EXPECT_EQ(f.text(4), start) << "page " << f.page;
+    for (int k = at_start; k < at_second; k++) redo();
+    EXPECT_STREQ(f.text(4), "second") << "page " << f.page;
+    redo();  // the Delete
+    EXPECT_STREQ(f.text(4), "") << "page " << f.page;
+  }
+}
+
 // Two undos are needed: one for the typed value and one for the Delete that emptied the field
 // before it.
 TEST_F(NeverLoseWork, ConfigurationValueUndoes) {
@@ -558,6 +592,19 @@
   EXPECT_STREQ(window_title, titled);
   undo();
   EXPECT_STREQ(window_title, untitled);
+}
+
+// A change on a table or in the literal program marks the title, and undoing it clears the mark.
+// The configuration is written to config.txt on Exit, so a value typed there is not unsaved work.
+TEST_F(NeverLoseWork, TitleMarksAChangeOnEveryTextPageButTheConfiguration) {
+  for (const text_field &f : text_fields) {
+    show_page(f.page);
+    const int steps = undo_steps_available();
+    replace_text(4, "new");
+    EXPECT_STREQ(window_title, f.page == 6 ? untitled : titled) << "page " << f.page;
+    undo_back_to(steps);
+    EXPECT_STREQ(window_title, untitled) << "page " << f.page;
+  }
 }
 
 // ---- Recovery copies ----------------------------------------------------------------
